The DirectConnect line tests never declare a section function more than once, and never remove from a list that holds the same line twice. A change in which definition or which line gets picked would therefore go unnoticed. Please cover both: a function whose first definition is unusable and is followed by two usable ones, and the removal of a repeated line beside another function's line on the same control.

The wizard's DirectConnect helpers promise an order. `addDirectConnectLine` takes its line from the first definition that names the function and also gives a line, and `removeDirectConnectLine` erases the first line that connects the function to its control. The test data cannot show either rule. In `kDefinitions`, Pitch, Cue, Boost and Short each stand once, so for any of them there is only one candidate. An implementation that took the last match, or that gave up at the first unusable definition, would return the same lines. The removal test ends with a single line left over and never holds two equal ones.

I put a function named Repeated into `kDefinitions`, declared three times. Its first text has only three items, like Short, so it gives no line. The second names `zvx.PlayerParameter_HL_Pitch` and the third `zvx.PlayerParameter_HL_Cue`. The differing parameters matter, because the built line then shows which definition it comes from. Extending the shared list suits the file better than a private one: the existing assignments name other functions, so they should not be affected. The order checks go into a test of their own, because adding and removing need one shared expected line.

Take the assignment of `SLIDER:B0 0B007 00 name:A` on deck 1 to Repeated. With the present definitions no text names that function, so the list stays empty. With the new ones the list must hold exactly one line, with slider class 4, config 14, deck element 0 and `zvx.PlayerParameter_HL_Pitch`, ending in `Name:section_players.Repeated,`. A result with `zvx.PlayerParameter_HL_Cue` would mean that the last definition wins, and an empty list would mean that the short one stops the search.

For removal I start from three lines: the Repeated line, a Cue line on the same slider, and the Repeated line again. The first removal must leave the Cue line followed by the Repeated line. If the later copy were taken, the order would be reversed, and if every copy were taken, only the Cue line would remain. A second removal leaves the Cue line alone, and a third changes nothing. The Cue line has the same control codes, so it also shows that matching the control is not enough and that the function has to agree. I remove with the section written as `players`, the spelling that the neighbouring removal test uses too.

I build the three-line list directly from the expected texts instead of adding the same assignment twice. The removal check then does not depend on how repeated additions behave, which is a separate question. I also leave out shift codes and copies on another deck, since whether removal tells those apart still has to be checked before a test pins it. Only test data and checks change, and no existing expectation is altered.

@@ -310,6 +310,10 @@
     " section_players.Cue,zvx.PlayerParameter_HL_Cue,zvx.Scope_Global,0",
     " section_players.Boost,zvx.PlayerParameter_HL_Speed,zvx.Scope_Global,2,2.0",
     " section_players.Short,zvx.PlayerParameter_HL_Speed,zvx.Scope_Global",
+    // One function three times: the first text is too short, and the parameter tells the others apart.
+    " section_players.Repeated,zvx.PlayerParameter_HL_Speed,zvx.Scope_Global",
+    " section_players.Repeated,zvx.PlayerParameter_HL_Pitch,zvx.Scope_Global,0",
+    " section_players.Repeated,zvx.PlayerParameter_HL_Cue,zvx.Scope_Global,0",
 };
 
 } // namespace
@@ -433,3 +437,31 @@
         EXPECT_EQ(lines.size(), 1u);
     }
 }
+
+TEST(DirectConnectLines, FirstUsableDefinitionAndFirstMatchingLineCount)
+{
+    const ZvMapHeader header = headerOf(ZvMapTypeMidi);
+    const char control[] = "SLIDER:B0 0B007 00 name:A";
+    const std::string repeated =
+        "InputLib.DirectConnect(0,0xB0,0x07,0x00,0x00,0x00,0x00,4,14,0,zvx.PlayerParameter_HL_Pitch,zvx.Scope_Global,0,"
+        "nil) -- Name:section_players.Repeated,";
+    std::vector<ZvObjectPtr<ZvString>> lines;
+    addDirectConnectLine(header, assignmentOf("player(1)", 1, "<None>", control, "Repeated"), texts(kDefinitions), lines);
+    // The short definition is passed over, and the third one gives no second line.
+    EXPECT_EQ(utf8s(lines), std::vector<std::string>{repeated});
+
+    // Another function on the same control, between two equal lines: its place shows which of the
+    // two was taken.
+    const std::string cue =
+        "InputLib.DirectConnect(0,0xB0,0x07,0x00,0x00,0x00,0x00,4,14,0,zvx.PlayerParameter_HL_Cue,zvx.Scope_Global,0,"
+        "nil) -- Name:section_players.Cue,";
+    lines = texts({repeated, cue, repeated});
+    const ZvMapEntry removed = assignmentOf("players", 1, "<None>", control, "Repeated");
+    removeDirectConnectLine(header, removed, lines);
+    EXPECT_EQ(utf8s(lines), (std::vector<std::string>{cue, repeated}));
+    removeDirectConnectLine(header, removed, lines);
+    EXPECT_EQ(utf8s(lines), std::vector<std::string>{cue});
+    // With both copies gone, the other function's line stays.
+    removeDirectConnectLine(header, removed, lines);
+    EXPECT_EQ(utf8s(lines), std::vector<std::string>{cue});
+}
